When a meter is set to configure itself for every reading, the range the operator chose is sent once at setup but is missing from the reading query, so readings are taken on the meter's own range. Such readings should use the chosen range too.

Configure appends settings_.rangeVolts to CONF:VOLT:DC, but ReadVolts sends a bare MEAS:VOLT:DC? when measureEachReading is set. In SCPI, MEAS configures the meter afresh, and without a range parameter it normally falls back to autorange. That mode exists for meters that forget CONF between readings, so the range sent at setup doesn't help them. The operator asks for a fixed range and silently gets another one, which can change resolution and input impedance between points.

MEAS:VOLT:DC? accepts the range as its first parameter, just as CONF:VOLT:DC does, so the query itself can carry it. Sending CONF before each reading and then READ? would defeat the purpose of the mode and cost an extra message. Both commands need the same suffix, so I'll build it in one small helper beside Number, which keeps the two spellings of the range identical.

With rangeVolts at 10 and measureEachReading on, setup sends CONF:VOLT:DC 10, while each reading currently sends MEAS:VOLT:DC?. With the change, each reading sends MEAS:VOLT:DC? 10. With a range of 0.1, the query becomes MEAS:VOLT:DC? 0.1. With no range given, it stays MEAS:VOLT:DC?, and the meter still picks for itself. Without measureEachReading the query is still READ?, and the text of the CONF command is the same as before in every case.

Two effects follow. The message about an answer that is not a reading quotes the query, so it will now include the range, which is useful to the operator. A voltage above the chosen range may also be reported as an overload where autorange would have coped, which is what a fixed range means. The integration time is a separate matter: it has its own VOLT:DC:NPLC command, and MEAS has no parameter for it, so I leave it alone. A test should pin down the exact query with and without a range in this mode, and check that READ? gains no parameter when a range is set.

@@ -32,6 +32,15 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// `command` with the range the operator chose as its parameter; as it stands,
+// which leaves the range to the meter, where none was chosen.
+std::string WithRange(std::string command, const std::optional<double>& rangeVolts) {
+    if (rangeVolts) {
+        command.append(" ").append(Number(*rangeVolts));
+    }
+    return command;
 }
 
 } // namespace
@@ -81,10 +90,7 @@
     if (settings_.routeChannel) {
         Send("ROUT:CLOS (@" + std::to_string(*settings_.routeChannel) + ")");
     }
-    std::string configure = "CONF:VOLT:DC";
-    if (settings_.rangeVolts) {
-        configure.append(" ").append(Number(*settings_.rangeVolts));
-    }
+    const std::string configure = WithRange("CONF:VOLT:DC", settings_.rangeVolts);
     Send(configure);
     if (settings_.nplc) {
         Send(std::string("VOLT:DC:NPLC ").append(Number(*settings_.nplc)));
@@ -98,7 +104,10 @@
 }
 
 double ScpiMeter::ReadVolts() {
-    const std::string query = settings_.measureEachReading ? "MEAS:VOLT:DC?" : "READ?";
+    // MEAS configures the meter afresh, so it has to carry the range itself.
+    const std::string query = settings_.measureEachReading
+                                  ? WithRange("MEAS:VOLT:DC?", settings_.rangeVolts)
+                                  : "READ?";
     const std::string answer = Query(query);
     // A SCPI number as meters send it: "+1.23456789E-01".
     const std::optional<double> volts = text::ParseDecimal(answer);
